A PrivateKeyInfo that holds both key halves and also carries attributes is silently passed over, although our parser skips attributes. The decoder's size limit leaves no room for them. Such a key should load, as long as its attributes are of ordinary size (up to 4096 bytes).

Decoding should also take only as much secure memory as the input itself needs. Today even a small foreign key costs a buffer sized for our longest key, and when that allocation fails the input is refused instead of passed over. Stray bytes after a key should be left to the parser, whatever the input's length.

The decoder reads its input into one buffer whose size is fixed before anything is known about the input. `longest_input` gives the limit for the structure, `input::read` allocates that many bytes plus one from the secure heap, and `decode` returns 1 with nothing made if the extra byte gets filled. The comment above `input` justifies this by saying that anything longer is not ours.

That claim is false for one kind of PrivateKeyInfo. The limit is `pkcs8_size(set, true)`, which is the size of the structure with the secret key and the public key and nothing else. The codec's contract says that reading skips attributes, the optional `[0]` field of PKCS#8. A key with both halves already fills the limit exactly, so a single attribute pushes it over, and the parser that would have skipped the attribute never gets the input.

Take a Vorlan-p-I key. Its secret and public halves are 5184 and 14880 bytes, so the limit is 20064 bytes plus a little framing. Suppose the file also has 60 bytes of attributes. Under the present code the loop stops at the limit plus one, `in.size > longest_input<S>(*ctx->set)` is true, and `decode` returns 1. The user sees a key that no decoder recognises, with no error from us that explains why. A key written without its public half escapes this, because the missing 14880 bytes leave plenty of room.

The obvious remedy is to raise the limit, and I do need that. I allow 4096 bytes for attributes in the private key structure, which is far more than a friendly name or a key identifier takes. SubjectPublicKeyInfo has no attributes, so its limit stays at `spki_size(set)`.

Raising the limit alone would worsen a second weakness, though. The allocation follows the limit and not the input. For Vorlan-p-III the two halves come to 12352 + 39712 = 52064 bytes, so the private key decoder asks for more than that from the secure heap for every input it is offered. OpenSSL offers inputs to decoders that may have nothing to do with them, so an ordinary RSA key probably pays this price as well.

It is more than waste. The secure heap is a fixed arena that the application sizes, and it may well be smaller than 52 KB. When `OPENSSL_secure_malloc` fails, `read` returns false and `decode` returns 0. The contract at the top of the file says that an input which is not one of our keys is passed over with 1, so that other decoders may try. A foreign key must not be refused because our own buffer did not fit.

DER already contains what is needed to fix both. Every structure we accept is one SEQUENCE, and its header declares the content length. So I read the header first, decide from the tag and the length whether the input can be ours at all, and only then allocate the element's size plus one byte. An input that does not start as a SEQUENCE, or whose declared size is over the limit, is passed over before any secure memory is taken.

Consider a foreign PrivateKeyInfo that begins with the bytes 30 82 04 be. The two length bytes give 0x04be, which is 1214, and with the 4 header bytes the element is 1218 bytes long. The Vorlan-p-III private key decoder currently allocates over 52064 bytes for it. With the new reading it allocates 1219. The p-I key with 60 bytes of attributes declares its whole size, which is within the limit plus 4096, so it reaches the parser complete.

I considered two other ways. One is to grow the buffer while reading, but then key bytes are copied from one secure block to the next, and both blocks are needed at the same moment, which is hard on a small arena. The other is to use the ordinary heap for the public key structure. That would be wrong, because the decoder learns what the input is only after reading it, and a private key may well be offered to the public key decoder too. The secure heap stays for both structures.

The header check has to be at least as tolerant as the parser, so that it never turns away a key the parser would take. The parser's reader accepts definite, minimal lengths only. The check therefore rejects 0x80, the indefinite form, and any length with more than three length bytes. Three bytes express everything below 16 MiB, well above either limit, and they rule out overflow when the header size is added. A non-minimal length within three bytes goes on to the parser, whose reader refuses it.

Truncated input needs care as well. If the input ends inside the header, it cannot be a key and is passed over. If it ends inside the content, `size` records what was actually read and the parser gets exactly those bytes, as it does today. An empty input fails the header check and also returns 1.

The byte after the element is there so that the parser can notice trailing data. Here there is one change that a caller could notice. Today a key followed by stray bytes is passed over if the whole input exceeds the limit, and is handed to the parser if it does not, so the outcome depends on the length. Now the limit applies to the declared element, and one stray byte always goes along to the parser. The parser probably calls such a key malformed, which fits the file's rule that one of our OIDs with a malformed rest is an error.

`read` now has three outcomes instead of two, so it returns a small status and `decode` maps it to 1, 0 or going on. When the allocation does fail, I raise `reason_out_of_memory` with the number of bytes wanted, because a bare 0 gives the user nothing to act on. The few header bytes live on the stack for a moment. They are normally just a tag and a length, but an arbitrary input could start with key bytes, so they are cleansed like the buffer is.

Tests should pin down a full private key with a small attribute set for both parameter sets, checking that both halves come back unchanged. They should also cover a full key whose attributes exceed 4096 bytes, which is passed over, and a key followed by a stray byte. A further case is a small foreign key decoded while the secure heap is too small for our longest key, which must still be passed over. Plain keys in both structures should decode as before.

@@ -2,7 +2,8 @@
 // decoders take PEM to DER and decrypt EncryptedPrivateKeyInfo before ours
 // are reached. An input that is not one of our keys is passed over (1 with
 // nothing made) so that other decoders may try; one of our OIDs with a
-// malformed rest is an error.
+// malformed rest is an error. No more is read than the outer SEQUENCE
+// declares and one byte after it, so a foreign input costs little.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/core_object.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "provider/codec.hpp"
+#include "provider/der.hpp"
 #include "provider/key.hpp"
 #include "provider/prov.hpp"
 #include "provider/selection.hpp"
@@ -46,9 +48,58 @@
   return serves_selection(supported_parts<S>(), selection);
 }
 
-// The whole input, on the secure heap (it may be a private key) and wiped
-// when freed. Reading stops one byte past the longest key of the structure:
-// anything longer is not ours, and memory stays bounded whatever the input.
+enum class read_status {
+  ok,
+  not_ours,  // no SEQUENCE, or one longer than any key of the structure
+  failed,    // an error on our side
+};
+
+// Reads until `want` bytes are there or the input ends; returns how many came.
+size_t read_up_to(BIO *in, uint8_t *out, size_t want) {
+  size_t size = 0;
+  while (size < want) {
+    size_t got = 0;
+    if (BIO_read_ex(in, out + size, want - size, &got) <= 0 || got == 0) break;
+    size += got;
+  }
+  return size;
+}
+
+// The tag and length bytes an input starts with. Wiped when destroyed: an
+// input that is no DER at all may start with key bytes.
+struct element_header {
+  // Lengths below 2^24, far above any key of ours.
+  static constexpr size_t max_length_bytes = 3;
+
+  uint8_t bytes[2 + max_length_bytes] = {};
+  size_t size = 0;     // of the header itself
+  size_t content = 0;  // the length it declares
+  ~element_header() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+  size_t element_size() const { return size + content; }
+
+  // False if the input does not start with a SEQUENCE of definite length.
+  // Whether the length is minimal is left to the parser.
+  bool read_sequence(BIO *in) {
+    size = read_up_to(in, bytes, 2);
+    if (size != 2 || bytes[0] != der::tag_sequence) return false;
+    if (bytes[1] < 0x80) {
+      content = bytes[1];
+      return true;
+    }
+    const size_t n = bytes[1] & 0x7f;
+    if (n == 0 || n > max_length_bytes) return false;
+    size += read_up_to(in, bytes + 2, n);
+    if (size != 2 + n) return false;
+    for (size_t i = 0; i < n; ++i) content = (content << 8) | bytes[2 + i];
+    return true;
+  }
+};
+
+// The input's outer SEQUENCE and, if anything follows it, one byte more (for
+// the parser to see), on the secure heap (it may be a private key) and wiped
+// when freed. The header is read first: it tells how much memory is needed,
+// and none is taken for an input that cannot be ours.
 struct input {
   uint8_t *data = nullptr;
   size_t cap = 0, size = 0;
@@ -57,26 +108,39 @@
   input &operator=(const input &) = delete;
   ~input() { OPENSSL_secure_clear_free(data, cap); }
 
-  bool read(provider_ctx *prov, OSSL_CORE_BIO *cin, size_t max) {
+  // max bounds the SEQUENCE, header included.
+  read_status read(provider_ctx *prov, OSSL_CORE_BIO *cin, size_t max) {
     BIO *in = BIO_new_from_core_bio(prov->libctx, cin);
-    if (in == nullptr) return false;
-    cap = max + 1;
-    data = static_cast<uint8_t *>(OPENSSL_secure_malloc(cap));
-    bool ok = data != nullptr;
-    while (ok && size < cap) {
-      size_t got = 0;
-      if (BIO_read_ex(in, data + size, cap - size, &got) <= 0 || got == 0) break;
-      size += got;
+    if (in == nullptr) return read_status::failed;
+    element_header header;
+    read_status status = read_status::not_ours;
+    if (header.read_sequence(in) && header.element_size() <= max) status = read_element(prov, in, header);
+    BIO_free(in);
+    return status;
+  }
+
+  // The rest of the element whose header has been read from `in`.
+  read_status read_element(provider_ctx *prov, BIO *in, const element_header &header) {
+    const size_t wanted = header.element_size() + 1;
+    data = static_cast<uint8_t *>(OPENSSL_secure_malloc(wanted));
+    if (data == nullptr) {
+      VORLAN_RAISE(prov, reason_out_of_memory, "%zu bytes to decode a key", wanted);
+      return read_status::failed;
     }
-    BIO_free(in);
-    if (!ok) cap = 0;
-    return ok;
-  }
-};
+    cap = wanted;
+    std::copy_n(header.bytes, header.size, data);
+    size = header.size + read_up_to(in, data + header.size, cap - header.size);
+    return read_status::ok;
+  }
+};
+
+// Room for the attributes a PrivateKeyInfo may carry after the key, which the
+// parser skips: far more than a friendly name or a key identifier takes.
+constexpr size_t attributes_room = 4096;
 
 template <structure S>
 constexpr size_t longest_input(const set_info &set) {
-  return S == structure::private_key_info ? pkcs8_size(set, true) : spki_size(set);
+  return S == structure::private_key_info ? pkcs8_size(set, true) + attributes_room : spki_size(set);
 }
 
 bool fill_key(key &k, const parsed_key &parsed) {
@@ -89,8 +153,11 @@
   const auto *ctx = static_cast<dec_ctx *>(vctx);
   if (!serves_selection(supported_parts<S>(), selection)) return 1;
   input in;
-  if (!in.read(ctx->prov, cin, longest_input<S>(*ctx->set))) return 0;
-  if (in.size > longest_input<S>(*ctx->set)) return 1;
+  switch (in.read(ctx->prov, cin, longest_input<S>(*ctx->set))) {
+    case read_status::ok: break;
+    case read_status::not_ours: return 1;
+    case read_status::failed: return 0;
+  }
 
   parsed_key parsed;
   const std::span<const uint8_t> bytes{in.data, in.size};
